The tests for the HTTP port's request should check the values it carries more fully. The round trip through `MakeQuery` compares file, user and thumbnail but not the size, so a wrong size would go unnoticed. We also want cases for the largest size and its neighbour, the edges of the thumbnail range, and names that contain escaped separators. The relay query needs cases with extra separators, and the reply head needs times of day, extreme lengths and the quoted name itself. The existing checks stay, and the program does not change.

The round trip is the clearest gap. After `ParseQuery` reads a query, the test feeds `MakeQuery(*request)` back to `ParseQuery` and compares `again->file`, `again->user` and `again->thumbnail`. It never looks at `again->size`. The service encrypts what `MakeQuery` returns, so this is the only point in these lines where a wrongly written size could show, and at present it does not show.

Take the query `file=x&size=1&user=a&thumb=1024`. If `MakeQuery` wrote `size=0` for it, the second parse would still succeed, because 0 is an acceptable size, and the three present comparisons would all hold. With `again->size` compared to `c.size`, the same mistake fails as 0 against 1. One comparison inside the loop is better than a separate round trip test, because it applies to each accepted query in the table.

The table itself is the right place for the numeric edges. Around the thumbnail limit it has 5000 giving 1024, 1024 giving 1024 and -3 giving 1. An implementation that treats 1 itself as out of range, or that only starts clamping some way above 1024, could still satisfy those lines. I want `thumb=1` to give 1 and `thumb=1025` to give 1024. I also want `thumb=48` to give 48, so that the default can be asked for by its own number.

For sizes, the header promises a decimal 64-bit number, and the refused cases include 99999999999999999999, which is far beyond that range. The exact edge is more telling: 9223372036854775807 has to be accepted and 9223372036854775808 has to be refused. A parser that goes through floating point would confuse those two values, although it would still reject the very long number. The accepted value also goes through the new size comparison, once without a thumbnail and once with one. A size with no digits, either empty or the word `big`, belongs with the refusals, since the header asks for a number.

Escapes deserve cases where the order of operations matters. In `file=a%26size%3D7.txt&size=1&user=a` the name is `a&size=7.txt` only if the query is cut at its literal separators before anything is decoded. If it were decoded first, the name would become `a` and a second `size=` piece would appear. The same trick in the user, `a%26thumb%3D96`, has to leave the thumbnail at 0. These names also require `MakeQuery` to escape `&` and `=` on the way back.

A percent sign in a name raises a related question, which is how many times decoding happens. The input `100%2541.txt` must give `100%41.txt`. Decoding twice would give `100A.txt`, a different file. A name with the escaped bytes C3 and A9 is also worth having, because such bytes are negative where `char` is signed, and a careless conversion in either direction would damage them.

For the relay's form, the header says that the text is split at the first `&`, and that each part loses what comes up to its first `=`. Queries with one separator of each kind cannot tell the first from the last. For `de=ab&iv=0011&x=1` the rule gives the data `ab` and the vector `0011&x=1`. A split at the last `&` would give the data `ab&iv=0011` and the vector `1` instead. Likewise `de=a=b&iv=00=11` must keep `a=b` and `00=11`.

The keys must not matter to the relay either, and the strongest way to show that is to swap the two real ones: `iv=ab&de=0011` still has `ab` as its data. An empty first piece, as in `&iv=0011`, should give empty data and not a refusal. On the refusing side there is only `de=ab`. An empty query and one joined by a semicolon also lack the `&`, so both should be refused. I leave out a second piece without an equals sign, because the header's wording does not settle that result clearly enough for me to fix it in a test.

I put these relay cases in their own small table with a data and a vector for each query. The loop that ends just above compares every vector with `kVector`, so mixing in cases with other expected values would make that loop harder to read. The failure output names each case through `SCOPED_TRACE`, as elsewhere in the file.

In the reply's head, the `Last-Modified` line next to this check is tested with -1, which leaves the value empty. Only -1 means unknown according to the header, so 0 has to read as the first second of 1970. The other times should expose the clock part: 1204328706 is 23:45:06 on 29 February 2008, which a twelve-hour format would get wrong. The last second of 2099, 4102444799, does not fit in 32 signed bits. The expected texts are written out literally and not computed with the formatting functions that the program probably uses itself.

The length needs its two ends as well. A `Content-Length` of 0 is a valid reply for an empty file, and 9223372036854775807 is the largest value the parameter can hold. I check that the head ends with that line and the blank line, since whatever follows the blank line is the file's content. Testing the suffix avoids repeating the whole fixed head for each length.

Finally, the loop over the names checks `AttachmentName` and counts nine line feeds in the head, but neither check ties the two together. A `ReplyHead` that put the raw name between the quotes would pass both for a name holding only quotes or a folder. Looking for `filename=` followed by the quoted form and the end of the line closes that gap. All these expectations follow from the header's description and the present checks, so they should hold for the program as it stands. A failure would point to a real disagreement with that description.

@@ -78,6 +78,20 @@
       {"file=x&size=1&user=a&thumb=99999999999999999999", true, "x", "a", 1, 48},
       {"file=x&size=1&user=a&thumb=-3", true, "x", "a", 1, 1},
       {"file=x&size=1&user=a&thumb=1024", true, "x", "a", 1, 1024},
+      // The smallest thumbnail, the first one above the range, and the default asked for by its number.
+      {"file=x&size=1&user=a&thumb=1", true, "x", "a", 1, 1},
+      {"file=x&size=1&user=a&thumb=1025", true, "x", "a", 1, 1024},
+      {"file=x&size=1&user=a&thumb=48", true, "x", "a", 1, 48},
+      // The largest number of 64 signed bits is still a size.
+      {"file=x&size=9223372036854775807&user=a", true, "x", "a", 9223372036854775807, 0},
+      {"file=x&size=9223372036854775807&user=a&thumb=96", true, "x", "a", 9223372036854775807, 96},
+      // The query is cut into pieces before the escapes are decoded, so an escaped "&" or "=" belongs
+      // to the value. Decoding happens once: %2541 is the text %41, not an A.
+      {"file=a%26size%3D7.txt&size=1&user=a", true, "a&size=7.txt", "a", 1, 0},
+      {"file=x&size=1&user=a%26thumb%3D96", true, "x", "a&thumb=96", 1, 0},
+      {"file=100%2541.txt&size=1&user=a", true, "100%41.txt", "a", 1, 0},
+      // Bytes above 0x7f come through as they are.
+      {"file=caf%C3%A9.jpg&size=1&user=a", true, "caf\xc3\xa9.jpg", "a", 1, 0},
       {"file=&size=1&user=a", false, "", "", 0, 0},
       {"file=x&size=1&user=", false, "", "", 0, 0},
       {"file=x&size=1", false, "", "", 0, 0},
@@ -85,6 +99,10 @@
       {"file=x&size=-1&user=a", false, "", "", 0, 0},
       {"file=x&size=1x&user=a", false, "", "", 0, 0},
       {"file=x&size=99999999999999999999&user=a", false, "", "", 0, 0},
+      // One more than the largest size, and sizes without a digit.
+      {"file=x&size=9223372036854775808&user=a", false, "", "", 0, 0},
+      {"file=x&size=&user=a", false, "", "", 0, 0},
+      {"file=x&size=big&user=a", false, "", "", 0, 0},
       {"file=x%2&size=1&user=a", false, "", "", 0, 0},
       {"file=x&size=1&user=a%zz", false, "", "", 0, 0},
       {"", false, "", "", 0, 0},
@@ -106,6 +124,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->file, c.file);
     EXPECT_EQ(again->user, c.user);
+    EXPECT_EQ(again->size, c.size);
     EXPECT_EQ(again->thumbnail, c.thumbnail);
   }
 }
@@ -125,6 +144,31 @@
   }
   // With no second piece there is no vector, and the query is refused.
   EXPECT_FALSE(HttpPortRequest::SplitRelayQuery("de=ab"));
+  EXPECT_FALSE(HttpPortRequest::SplitRelayQuery("de=ab;iv=0011"));
+  EXPECT_FALSE(HttpPortRequest::SplitRelayQuery(""));
+
+  struct Case {
+    const char* what;
+    std::string query;
+    std::string data;
+    std::string vector;
+  };
+  // Only the first "&" cuts the query, and each piece loses only the text up to its first "=". Any
+  // later separator stays in the value.
+  const Case cases[] = {
+      {"nothing before either equals sign", "=ab&=0011", "ab", "0011"},
+      {"the two keys swapped", "iv=ab&de=0011", "ab", "0011"},
+      {"a second equals sign in each piece", "de=a=b&iv=00=11", "a=b", "00=11"},
+      {"a third piece", "de=ab&iv=0011&x=1", "ab", "0011&x=1"},
+      {"an empty first piece", "&iv=0011", "", "0011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto encrypted = HttpPortRequest::SplitRelayQuery(c.query);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->data, c.data);
+    EXPECT_EQ(encrypted->vector, c.vector);
+  }
 }
 
 TEST(HttpPortRequest, TheReplyHeadIsTheOneFixedFormWithTheNameEscaped) {
@@ -141,6 +185,25 @@
             "Content-Length: 3000000000\r\n\r\n");
   // A time of -1 keeps the Last-Modified line but leaves its value empty.
   EXPECT_NE(HttpPortRequest::ReplyHead("x", -1, 0).find("\r\nLast-Modified: \r\n"), std::string::npos);
+  // Only -1 stands for an unknown time: 0 is the first second of 1970. The hours count to 23, and
+  // the last time does not fit 32 signed bits.
+  const std::pair<std::time_t, std::string> times[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {1199188800, "Tue, 01 Jan 2008 12:00:00 GMT"},
+      {1204328706, "Fri, 29 Feb 2008 23:45:06 GMT"},
+      {4102444799, "Thu, 31 Dec 2099 23:59:59 GMT"},
+  };
+  for (const auto& [lastWrite, date] : times) {
+    SCOPED_TRACE(date);
+    EXPECT_NE(HttpPortRequest::ReplyHead("x", lastWrite, 0).find("\r\nLast-Modified: " + date + "\r\n"),
+              std::string::npos);
+  }
+  // The length ends the head, for an empty file as for the largest one.
+  for (const std::int64_t length : {std::int64_t{0}, std::int64_t{9223372036854775807}}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(HttpPortRequest::ReplyHead("x", -1, length)
+                    .ends_with("\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"));
+  }
   // The folder part is cut first, then quotes get a backslash. Each control character, 0x7f
   // included, becomes one underscore, so CR and LF give two. Bytes above 0x7f pass unchanged, and
   // a name ending in a backslash leaves nothing.
@@ -160,6 +223,8 @@
     const std::string head = HttpPortRequest::ReplyHead(name, -1, 1);
     // Exactly the fixed lines: nothing a name holds adds one.
     EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 9);
+    // The head carries the name in the same quoted form, and the line ends after it.
+    EXPECT_NE(head.find("; filename=\"" + quoted + "\"\r\n"), std::string::npos);
   }
 }
 
